The keychain wrapper tests treat a store that cannot be read as an empty one, so a check for no items can pass by mistake. A failed read should fail the test and show the store's error. After the password update, a wrong item count should end the test cleanly instead of indexing a missing item.

`allItems` calls `findAll({})` and turns a failed `Result` into an empty vector. Its comment admits this and relies on checks for a count above zero to prove that the store was readable. A check that expects no items gets no such proof, because an unreadable store and an empty store look the same to it. The error that would explain the problem is also dropped.

The update check has a related weakness. It uses `EXPECT_EQ` on the size, which lets the test go on, and then reads the list again and takes element `[0]`. If the second read fails or finds nothing, that index is out of bounds. The behaviour is then undefined, probably a crash that hides the useful message. One read kept in a local, with `ASSERT_EQ` on its size, makes the index safe and ensures that the count and the data describe the same list.

I report the failure inside `allItems` with `ADD_FAILURE`, so callers keep their plain vector and get the check without any change. Returning the `Result` would make every caller unwrap it, and an `ASSERT_` macro does not work in a function that returns a value. The cost is that the failure names the helper's line and not the caller's, but the test name and the printed `Error` should be enough to find the cause. An empty store must still count as a successful read. `Keychain.h` names `kKeychainItemNotFound` for `find`, `update` and `remove` but not for `findAll`, so an empty list is probably what `findAll` gives there; that is worth confirming in the file store.

If `findAll` gives `kKeychainDecodeError`, `allItems` returns an empty list today and a check with `empty()` passes. With the new lines the list is still empty, but the test fails and prints the error. With one stored item whose data is "new", both forms pass. With no items after the update, the present code goes on to index an empty vector, while the new code stops at the size check.

@@ -18,12 +18,16 @@
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 
-// An empty query lists every item. A failed read also gives an empty list, so a check for a count
-// above zero proves the store was readable too.
+// An empty query lists every item. A failed read gives an empty list too, so it is reported as a
+// test failure here; otherwise a check for an empty store would pass on one that cannot be read.
 std::vector<platform::KeychainItem> allItems(platform::Keychain& keychain)
 {
     auto items = keychain.findAll({});
-    return items ? *items : std::vector<platform::KeychainItem>();
+    if (!items) {
+        ADD_FAILURE() << "the keychain cannot be read: " << items.error();
+        return {};
+    }
+    return *items;
 }
 
 TEST(KeychainItemWrapper, ItemsAreWrittenOnChangeAndReadBack)
@@ -53,8 +57,10 @@
     EXPECT_EQ(again.objectForKey(kSecAttrAccount).stringValue(), "user@example.com");
     EXPECT_EQ(again.objectForKey(kSecValueData).stringValue(), "s3cr\xC3\xA9t");
     EXPECT_FALSE(again.setObject("new", kSecValueData));
-    EXPECT_EQ(allItems(*keychain).size(), 1u) << "an update, not a second item";
-    EXPECT_EQ(allItems(*keychain)[0].data, bytes("new"));
+    // One read serves both checks, and a wrong count ends the test before the item is indexed.
+    auto updated = allItems(*keychain);
+    ASSERT_EQ(updated.size(), 1u) << "an update, not a second item";
+    EXPECT_EQ(updated[0].data, bytes("new"));
 
     MPKeychainItemWrapper other("other", std::string("group"), keychain.get());
     EXPECT_EQ(other.objectForKey(kSecAttrAccessGroup).stringValue(), "group");
